When memory runs out while a fully read metadata blob is being merged, `parseMetadataBlob` can leave the item table half changed. Some entries are already replaced or added, and a name can be registered for a position that `entries` does not have. A later blob can then give another item that same position, so one name returns the other item's values. The merge should apply completely or not at all, with the exception still reaching the caller. Merges that succeed must give the same entries, order, spelling and positions as today.

`parseMetadataBlob` promises that a blob that fails leaves the table as it was, and for malformed input it keeps that promise: entries collect in `parsed`, and the merge starts only after `r.at` equals `bytes.size()`. The merge itself has no such protection. It walks `parsed` and changes `metadata` one entry at a time, while `lowerAscii`, `positions.emplace` and `entries.push_back` can each allocate and therefore throw `std::bad_alloc`.

The worst spot is the branch for a new name, because it registers the key in `positions` before it appends to `entries`. Take a table that holds only "Bow" at position 0 and a blob with "Sword" and "Shield". `emplace` stores "sword" with 1, and if `push_back` then throws while growing the vector, `entries` still has size 1 although `positions` refers to index 1. If a later blob brings "Axe", it also gets `entries.size()`, which is 1, and from then on "sword" and "axe" lead to the same entry. If the later blob brings "Sword" again, the known branch assigns to an index that does not exist.

Swapping those two calls would only change the kind of damage: an entry that no key leads to instead of a key that leads to no entry. It would also leave the first half of a blob merged when the second half fails. Copying the whole `ItemMetadata`, merging into the copy and swapping would be correct, but it copies every name and value already in the table for each blob, however small. I prefer to plan the merge first, then do the remaining allocations, and only then move data in.

The planning step gives each parsed entry a target index. A name already in `positions` keeps its index, and a new one gets the next free index in a local map, `added`, of the same type as `positions`. Nothing in `metadata` changes during this step. Then `positions.reserve` provides the buckets and `entries.resize` provides the slots. If either throws, the contents are as before; at most the bucket array has grown. What follows is move assignment of strings and vectors plus `positions.merge(added)`, which relinks existing nodes without allocating, because the buckets are already there and `Fnv1aHash` is `noexcept`.

In the example, a failure at any allocation now leaves "bow" with 0 as the only position and one entry in the table. If all allocations succeed, the targets are 1 and 2, `entries` has size 3, and the positions for "sword" and "shield" are 1 and 2, exactly what the present loop produces.

A name can appear twice in one blob. With "Sword" followed by "SWORD", the present loop adds an entry at 1 and then overwrites it through the known branch. In the new form `try_emplace` returns the existing 1 for the second key, so both targets are 1, and the assignments run in blob order, so the later spelling and values win as they do now. Entries with an empty name are still read to their end, so byte accounting does not change, but they are dropped before they reach `parsed`. That way every slot created by `resize` is filled by a named entry.

A blob with only known names leaves `total` equal to the current size, so `resize` does nothing and `entries` does not reallocate, as today. The cost is that `reserve` may rehash `positions` when a blob brings new names, which is linear in the table size and acceptable for data that probably arrives in batches. The return value and the signature stay as they are, so the sync code that checks for false needs no change. I also include `<utility>`, since the merge depends on `std::move`.

A test should make the nth allocation fail for each n in turn, merge a blob that mixes a known name with two new ones, and after each exception compare `entries` and `positions` with their earlier contents. It should then merge the same blob without failures and check indices, order and spelling, including a name repeated in different case and an entry with an empty name.

@@ -2,11 +2,14 @@
  * Parses inflated item metadata blobs with a cursor that checks every read against the bytes left,
  * and merges the entries into a table keyed by lowerAscii of each name, so find ignores ASCII
  * case. parseMetadataBlob builds every entry in a local list first and merges only after the whole
- * blob was read with no byte left over, so a blob that fails leaves the table as it was.
+ * blob was read with no byte left over, so a blob that fails leaves the table as it was. The merge
+ * finishes its allocations before it changes any entry or position, so running out of memory there
+ * leaves the contents of the table as they were too.
  */
 #include "client/net/item_metadata.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrin::net {
 
@@ -41,6 +44,37 @@
     return true;
   }
 };
+
+// Moves the parsed entries, all of them named, into the table. Whatever can throw comes before the
+// first change to an entry or a position, so the table takes all of them or none.
+void mergeEntries(ItemMetadata& metadata, std::vector<ItemMetadataEntry>& parsed) {
+  // The index in metadata.entries for each parsed entry.
+  std::vector<std::size_t> targets;
+  targets.reserve(parsed.size());
+  // The names the table does not know yet, with the positions they will have.
+  decltype(ItemMetadata::positions) added;
+  for (const ItemMetadataEntry& entry : parsed) {
+    std::string key = lowerAscii(entry.name);
+    const auto known = metadata.positions.find(key);
+    if (known != metadata.positions.end()) {
+      // A known name keeps its position in entries and takes the new spelling and values.
+      targets.push_back(known->second);
+    } else {
+      // For a new name repeated in the blob, try_emplace returns the position it already has.
+      const std::size_t next = metadata.entries.size() + added.size();
+      targets.push_back(added.try_emplace(std::move(key), next).first->second);
+    }
+  }
+
+  const std::size_t total = metadata.entries.size() + added.size();
+  // With the buckets reserved, merge below only relinks nodes and does not allocate.
+  metadata.positions.reserve(total);
+  metadata.entries.resize(total);
+  for (std::size_t k = 0; k < parsed.size(); ++k) {
+    metadata.entries[targets[k]] = std::move(parsed[k]);
+  }
+  metadata.positions.merge(added);
+}
 
 }  // namespace
 
@@ -101,22 +135,12 @@
       std::size_t length = 0;
       if (!r.u16(length) || !r.text(length, value)) return false;
     }
-    parsed.push_back(std::move(entry));
+    // An entry with an empty name is read to its end but not kept.
+    if (!entry.name.empty()) parsed.push_back(std::move(entry));
   }
   if (r.at != bytes.size()) return false;
 
-  for (ItemMetadataEntry& entry : parsed) {
-    if (entry.name.empty()) continue;
-    std::string key = lowerAscii(entry.name);
-    const auto known = metadata.positions.find(key);
-    if (known != metadata.positions.end()) {
-      // A known name keeps its position in entries and takes the new spelling and values.
-      metadata.entries[known->second] = std::move(entry);
-    } else {
-      metadata.positions.emplace(std::move(key), metadata.entries.size());
-      metadata.entries.push_back(std::move(entry));
-    }
-  }
+  mergeEntries(metadata, parsed);
   return true;
 }
 
